NotifyProbe does not keep to its own usage text in `flood` and `await`. `flood` prints "flooding" even when its first post fails, and it stops as soon as anything is written to its standard input, although it should run until that input ends. `await` can wait well past its 20 seconds, can miss a name posted just before it gives up, and reports "ready" even if its first check failed. Tests rely on these lines and exit codes, so they should be true. A `flood` whose first post fails should exit 1.

The tests can only learn about this process through what it prints and the code it exits with, so the usage comment is effectively its interface. In two modes the code falls short of that comment. `flood` promises to print "flooding" once its first post went out and to run until its standard input ends. `await` promises exit code 1 when the name is not posted within 20 seconds.

In `flood`, the result of `notify_post` is thrown away and the text is printed whenever `post == 0`. If `notify_post` answers `NOTIFY_STATUS_INVALID_NAME` for the first name, the parent still reads "flooding" and goes on to test against traffic that does not exist. I want the first status to decide: on anything but `NOTIFY_STATUS_OK` the probe returns 1 without printing. The alternative is to keep trying until some post succeeds, but with a bad name that would leave a parent blocked on a line that does not come. Returning closes the pipe, so the parent finds out at once. Later failures stay tolerated, because a flood runs as fast as the bus takes the posts and a refused one in the middle is no reason to stop.

The second `flood` problem is `inputEnded`, which answers `poll(&input, 1, 0) != 0`. That is true for end of input, but also for waiting data and for a `poll` that fails with -1. With one newline in the pipe and the writer still open, `poll` returns 1 and the flood ends with 0 at its next look, although its input has not ended. The `poll` call alone can not settle this by its return value, so the function has to read.

With the new lines, the same newline gives `got == 1`, the byte is dropped and the answer is false. Once the writer closes, `read` returns 0 and the answer is true. I read at most 256 bytes per call instead of draining in a loop, since a parent that writes without pause would otherwise hold the probe inside the function. A read that fails with `EINTR` or `EAGAIN` says nothing about the end, so it counts as still open. Other read errors, such as `EBADF` for a closed descriptor, count as ended, which also matches what `poll` leads to today in that case.

In `await`, the limit is 20000 rounds of `usleep(1000)`. Each sleep takes at least 1000 microseconds and the `notify_check` call comes on top, so 20 seconds is the floor and not the limit. If a round takes 1.5 milliseconds on a busy machine, the probe gives up after 30 seconds. Lowering the round count would only move the error about, so I measure against `std::chrono::steady_clock`, which is also unaffected by changes to the wall clock.

The end of that loop has a smaller hole. The last round checks, sleeps and then leaves the loop, so a name posted during that last sleep yields exit code 1 even though the observer has it. In `postedWithin` I read the clock before the check and act on it after, so one check always starts after the deadline has passed. A post that arrives a moment before the deadline therefore gives 0. A post that slips in slightly after it may give 0 too, which I accept, because the opposite mistake would fail a correct test.

The first `notify_check` matters as well. The header says the first call sets the flag to 1, and the probe uses that call to clear it. Its status is ignored, so if it fails, the probe still prints "ready", and the next successful check could probably deliver that initial 1 as though the name had been posted. Exiting with 1 before "ready" avoids a false success. Inside the wait I keep the present treatment of a failing check, which is to try again until time runs out, since I see no reason to make one failure there final.

The deadline starts after "ready" is printed and flushed, because that is the moment a parent can start counting from. Posts made between the clearing check and the start of the wait are not lost, since the token reports anything posted since the last check. The usage comment needs to state this starting point, the exit code 1 for a failed first post, and that written input is dropped.

Tests should pin down that `flood` with a refused name exits 1 and prints nothing, that it survives a byte on its input and ends with 0 when the pipe closes, and that `await` without a post exits 1 close to 20 seconds after "ready". The last one is slow, so it may be better checked by hand. Callers that hold the input open and then close it, or that post soon after "ready", get the same results as before.

@@ -4,21 +4,25 @@
 //                                any clean-up at exit, as a crash would; exits 0 when it was
 //                                an observer
 //   NotifyProbe await <name>     becomes an observer of the name, prints "ready", and exits 0
-//                                once the name is posted (1 when it is not within 20 seconds)
+//                                once the name is posted (1 when it is not within 20 seconds of
+//                                "ready", or when the name can not be observed)
 //   NotifyProbe send <socket> <name>
 //                                sends the name straight to an observer's socket, around the
 //                                bus; exits 0 when it reached the socket (an observer may hang
 //                                up before the name goes)
 //   NotifyProbe flood <name> <count>
 //                                posts <name>.0 to <name>.<count - 1> in turn, as fast as the bus
-//                                takes them, until its standard input ends; prints "flooding"
-//                                once its first post went out; exits 0
+//                                takes them, until its standard input ends (what is written to
+//                                it is dropped); prints "flooding" once its first post went
+//                                out; exits 0, or 1 at once when that first post fails
 #include <notify.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,28 @@
 
 namespace {
 
+// Whether standard input has ended. Waiting data is not the end: each call drops some of it.
 bool inputEnded() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) != 0;
+  if (poll(&input, 1, 0) <= 0) return false;
+  char dropped[256];
+  const ssize_t got = read(STDIN_FILENO, dropped, sizeof dropped);
+  if (got < 0) return errno != EINTR && errno != EAGAIN;
+  return got == 0;
+}
+
+// Whether the token's name is posted before `limit` has passed.
+bool postedWithin(int token, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the check, so that the last check comes after the deadline and
+    // finds a name posted just before it.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int check = 0;
+    if (notify_check(token, &check) == NOTIFY_STATUS_OK && check) return true;
+    if (late) return false;
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
     const long count = std::atol(argv[3]);
     if (count < 1) return 2;
     for (long post = 0;; ++post) {
-      notify_post((std::string(argv[2]) + "." + std::to_string(post % count)).c_str());
+      const uint32_t status =
+          notify_post((std::string(argv[2]) + "." + std::to_string(post % count)).c_str());
       if (post == 0) {
+        // Only the first post has to go out; the flood goes on past a later one that fails.
+        if (status != NOTIFY_STATUS_OK) return 1;
         std::printf("flooding\n");
         std::fflush(stdout);
       }
@@ -66,14 +92,11 @@
   if (std::strcmp(argv[1], "await") == 0) {
     int token = 0, check = 0;
     if (notify_register_check(argv[2], &token) != NOTIFY_STATUS_OK) return 1;
-    notify_check(token, &check);  // the first check always answers 1
+    // The first check always answers 1; left to a later check, that 1 would pass for a post.
+    if (notify_check(token, &check) != NOTIFY_STATUS_OK) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int waited = 0; waited < 20000; ++waited) {
-      if (notify_check(token, &check) == NOTIFY_STATUS_OK && check) return 0;
-      usleep(1000);
-    }
-    return 1;
+    return postedWithin(token, std::chrono::seconds(20)) ? 0 : 1;
   }
   return 2;
 }
